Choosing a format on the trip export screen defers the export to a later turn of the main run loop, and things can change in between. If the screen has been closed by then but is still alive, the export runs anyway: a file lands in the documents folder, the export is counted, and a share sheet is requested from a screen nobody sees. If the units change in between, the CSV file uses the old units and the share text the new ones. A closed screen should export nothing, and file and text should agree.

`choose()` does its work in two steps. It builds the strategy, takes the anchor cell and starts the indicator at once, then posts a block to `platform::RunLoop::main()` that calls `exportRoute()`. The deferral itself is right, because the indicator should be visible before a synchronous export occupies the main thread. The trouble is what the block assumes about the time between the choice and its own turn.

The block's one check is `weak.lock()`. That proves the controller object still exists, not that the user still has the screen in front of them. The main run loop is FIFO, so tasks queued before the block run first, and one of them may close the screen. A dismissed controller probably outlives the start of its dismissal, since an animated one is recorded for 0.3 seconds and the presenter holds it meanwhile. In that window the lock succeeds and the export goes ahead.

The second stale assumption is the strategy. `strategy(option)` runs inside `choose()`, and for CSV it copies the unit labels and factors out of `services_.unitsProvider->units()` there and then. The share text comes from `RouteShareHelper(services_.unitsProvider)` inside `exportRoute()`, so it reads the units one or more turns later. One choice therefore samples the same setting at two different moments.

Take a trip of 12.3 km, with the units set to kilometres when the CSV row is tapped and switched to miles before the block runs. At present the file carries a distance column in km and speeds in km/h, while the text beside it gives about 7.6 miles. If both are read on the export's turn, the file uses mi and mph and the text gives the same miles.

For the closed screen, suppose `appearanceState()` is `appeared` at the tap and `disappearing` when the block runs. Today `exportRoute()` is called, and if the write succeeds, `logExportTrip(".csv")` is recorded and `shareFile()` is asked for a sheet. With the check in place, the block sees that the screen was shown and no longer is, calls `stopLoading()` and returns. No file is written, no event is logged and no sheet is requested.

The appearance state is the right signal because the platform already maintains it and it follows the view into and out of a visible window. I count `appearing` and `appeared` as shown, and `disappearing` and `disappeared` as not shown. Treating `appearing` as shown matters, since a row chosen while the screen is still sliding in is a legitimate choice. Asking for `appeared` alone would make the result depend on an animation having finished.

I can't simply refuse to export whenever the screen isn't shown. `choose()` is public, and a controller that never entered a window reports `disappeared` from the start. Such a caller gets an export today and should keep getting one. So `choose()` records whether the screen was shown at the choice, and the block drops the export only when that was true and has since become false. What matters is the change, not the state alone.

A full-screen presentation over this screen also moves it out of the appeared state, so a choice followed by such a cover is dropped too. That is the right outcome, because the screen couldn't present its own sheet while something else is presented. It is also why the early return must call `stopLoading()`: the screen can come back into view, and without that call it would return with the indicator spinning and touches off. Once loading has ended, the user can choose again.

For the units there are two directions. I could read everything at the choice, including the subject and text, and carry them through the block. But `exportRoute()` builds the share content itself from `services_.unitsProvider` and `route_`, and its declaration is fixed in the header, so the text would need another route in. Calling `strategy(option)` in the block, immediately before `exportRoute()`, puts both reads on the same turn without altering any signature.

That choice has a useful side effect. The GPX, KML and CSV strategies default to the device's current time zone, and KML and CSV to its current locale as well, when they are constructed. `RouteExporter` and `RouteShareHelper` take theirs while `exportRoute()` runs. Building the strategy on that turn means that the file's contents, its name and the share text all start from the same settings.

The anchor is different and should still be taken in `choose()`. It records which row was tapped, which is a fact about the choice rather than a setting that may move on. The block keeps holding the cell strongly for its turn, and `option` is still captured by copy because the parameter is a reference. Testing the state again after the write isn't needed: the export is synchronous on the main thread, so no other main-loop task runs between the check and the share sheet.

Several comments have to follow. The file's opening comment says that `choose()` picks the strategy, and the one in `strategy()` says the units are read at each choice; neither would be true any more. The comment on the analytics event should say that a dropped export isn't counted either, and the one on the share helper should explain why its units match the file. The appearance type deserves a direct include of `platform/ui/view_controller.hpp`, as the file would now name it itself.

A test should put the screen in a window, choose a format, take the screen out before draining the loop, and then expect an empty folder, no analytics event and loading ended. A second should choose CSV, change the units before the drain, and compare the header row of the file with the unit in the share text. A third should choose on a screen that was never in a window and still find the file, which pins down the case that a simpler check would break.

@@ -1,9 +1,10 @@
 /*
- * Exports one trip in the chosen format and offers the written file for sharing. choose() picks a
- * strategy and starts the indicator, then defers to a later turn of the main run loop, where
- * exportRoute() writes the file, ends loading and opens the share sheet. The export is called on
- * the main thread and works on the live route, where the report screen uses a background job and
- * copies. The services and the trip must be set before the view loads or a row is chosen.
+ * Exports one trip in the chosen format and offers the written file for sharing. choose() starts
+ * the indicator and defers to a later turn of the main run loop. That turn drops the export if the
+ * screen has gone from view since the choice; otherwise it picks the strategy, and exportRoute()
+ * writes the file, ends loading and opens the share sheet. The export is called on the main thread
+ * and works on the live route, where the report screen uses a background job and copies. The
+ * services and the trip must be set before the view loads or a row is chosen.
  */
 #include "app/modules/export/export_trip_view_controller.hpp"
 
@@ -20,9 +21,28 @@
 #include "app/storage/local_storage.hpp"
 #include "platform/foundation/run_loop.hpp"
 #include "platform/foundation/sandbox.hpp"
+#include "platform/ui/view_controller.hpp"
 #include "tracking/location_point_calculator.hpp"
 
 namespace korvane {
+
+namespace {
+
+/// Whether the screen is in view or on its way there. False from the moment it starts to leave,
+/// and also for a screen that has never been in a visible window.
+bool isShown(const platform::ViewController& screen) {
+  switch (screen.appearanceState()) {
+    case platform::ViewController::AppearanceState::appearing:
+    case platform::ViewController::AppearanceState::appeared:
+      return true;
+    case platform::ViewController::AppearanceState::disappearing:
+    case platform::ViewController::AppearanceState::disappeared:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 ExportTripViewController::ExportTripViewController() = default;
 
@@ -64,8 +84,8 @@
       return std::make_shared<KMLExportStrategy>();
     case ExportTripOption::csv:
       // CSV leaves the switch so that the return below also serves a value outside the
-      // enumeration. It alone depends on the units, which are read at each choice, so a change of
-      // units applies to the next export.
+      // enumeration. It alone depends on the units, which are read at each call. The export calls
+      // this on the turn that writes the file, so a change of units made before then applies to it.
       break;
   }
   return std::make_shared<CSVExportStrategy>(
@@ -74,18 +94,30 @@
 }
 
 void ExportTripViewController::choose(const ExportTripOption& option) {
-  auto chosen = strategy(option);
   // Taken before the deferral, so the popover points at the row that was tapped. The posted block
-  // holds the cell strongly, keeping it alive until the export runs.
+  // holds the cell strongly, keeping it alive until its turn has run.
   auto anchor = selectedCellAnchor();
+  // A screen outside any window may be asked to export too, so what counts later is whether the
+  // screen has gone from view since the choice, not merely whether it is out of view.
+  const bool wasShown = isShown(*this);
   startLoading();
   // On the next turn of the main queue, so that the indicator is drawn before the work starts.
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
   // `option` is a reference that may end with this call, so the block captures a copy of it.
-  platform::RunLoop::main().post([weak, chosen, anchor, option] {
-    if (auto self = weak.lock()) {
-      static_cast<ExportTripViewController&>(*self).exportRoute(chosen, anchor, option);
+  platform::RunLoop::main().post([weak, anchor, option, wasShown] {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& screen = static_cast<ExportTripViewController&>(*self);
+    // A screen that was closed may live on for a while, so the lock alone does not show that
+    // anyone still waits for the file. Loading ends here as well: a screen that was only covered
+    // comes back ready for another choice.
+    if (wasShown && !isShown(screen)) {
+      screen.stopLoading();
+      return;
     }
+    // The strategy is made on this turn and not at the choice, so that a CSV file has the units
+    // that exportRoute() also uses for the share text.
+    screen.exportRoute(screen.strategy(option), anchor, option);
   });
 }
 
@@ -115,10 +147,11 @@
     return;
   }
   // Logged once the file is written and before the sheet is up, so a share that the user then
-  // cancels is still counted. A failed export has already returned and is not.
+  // cancels is still counted. A failed export has already returned and is not, and one dropped
+  // because the screen had gone from view never gets here.
   services_.analytics->logExportTrip(chosen->fileExtension());
   // The helper provides only the subject and the text; the file to share is the path the exporter
-  // returned.
+  // returned. It reads the units on the turn that made `chosen`, so the text agrees with the file.
   const auto share = RouteShareHelper(services_.unitsProvider).shareContent(*route_);
   shareFile(share.subject, exported.value(), share.text, anchor);
 }
